When a start with voice processing fails, the audio driver always concludes that voice processing does not work on this route. It concludes this even if the selected microphone is gone, no engine can be created, or plain input fails too. Later starts then run without voice processing until the route is reset, although it may work perfectly well once the microphone is back.

Such failures should not count against voice processing. It should still be given up when the engine refuses to switch it on, or when plain input works where it failed. Start results and errors for the failing start should stay as they are.

The problem is in what startEngine() concludes from a failure. When startGraph() returns an error and useVP is true, the present code calls reset(), sets voiceProcessingUnavailable_ to true and only then tries plain input. The flag is set before anything is known about the cause. The comment beside it says that voice processing refused this route, but the code has checked nothing of the kind.

startGraph() can fail for several reasons that have nothing to do with voice processing. backend_.createEngine() may return nullptr, and then microphoneUnavailableError() comes back before any engine exists. AudioDeviceManager::applyDevice() may return false, which is reported as selectedMicrophoneGoneError(). An engine's formats may also be unusable while the device is still initialising, and its start() may fail because the sound server is busy.

The cost falls on later starts. useVP is computed as voiceProcessing && !voiceProcessingUnavailable_, so once the flag is set, each start goes straight to plain input until stopEngine(true) clears it. A caller that reacts to a failed start by simply starting again, without a route reset, gets a microphone without noise suppression and no hint that the reason was a momentary failure of something else.

Take startEngine(4, true, receive) while device 4 is unplugged. Today the first attempt ends in selectedMicrophoneGoneError(), the flag becomes true, the plain attempt ends in the same error, and that error is returned. The device comes back and the caller makes the same call. useVP is now false, so even a fully capable engine gives {false, std::nullopt}. With the new code the first call returns the same error but leaves the flag false, so the second call has useVP true and gives {true, std::nullopt}.

There are three situations to tell apart. If no engine was made, voice processing was never asked for, so nothing can be held against it. If an engine exists but voice processing is still off in it, the engine refused to switch it on, and that is a verdict in itself. If voice processing was on and a later step failed, the cause is open, and the plain attempt is the natural control experiment: if plain input works with the same device, voice processing is the likely culprit, and if it fails too, the fault lies elsewhere.

The simplest rule would be to set the flag only when the plain attempt succeeds. It covers the unplugged device, but it gets two cases wrong. An engine that refuses voice processing outright, say because the processing library is missing, would be asked again at each start for as long as plain input also fails. And a first attempt that got no engine, followed by a plain one that did, would still blame something that was never tried.

Judging by the returned error is the other obvious route, since PlatformError has is() for domain and code. I decide against it because kAudioErrorUnavailable is ambiguous: startGraph() returns it both when there is no engine and when the format is unusable, and the second can be caused by voice processing. Errors from the sound server would also need a table of codes that says which ones implicate voice processing, and I have no sound basis for such a table.

Changing startGraph() to return the stage that failed would be clean, but it is a private member whose signature is declared in the header, and this need does not justify touching that. The information is already at hand: startGraph() leaves the half-built engine in engine_ when it fails. An empty engine_ means that no engine was made, and isVoiceProcessingEnabled() on an existing one tells a refusal from a later failure. The one constraint is order, because the engine has to be read before reset() destroys it, so I state that in the comments at both ends.

I put the reading and the decision into two small functions in the unnamed namespace, with an enum of three values between them. A pair of booleans would do the same work, but the names notAsked, refused and suspected let startEngine() read as an account of what happened. The decision then takes just the verdict and whether plain input works.

The plain attempt itself stays unconditional after a failed attempt with voice processing. Skipping it for a missing device looks tempting, but a device or engine that was unavailable a moment ago may be available now, and today's caller gets that second chance. The result and error of the failing start therefore stay the same: plain success gives {false, std::nullopt}, and two failures give the error of the last attempt.

The second case worth working through is createEngine() returning nullptr once and a good engine the next time. Under the present code startEngine(std::nullopt, true, receive) returns {false, std::nullopt} and sets the flag. Under the new code it returns the same result, because the plain attempt succeeds, but the verdict is notAsked and the flag stays false. The next start asks for voice processing for the first time.

Some limits and costs remain. If the device finishes initialising between the two attempts, plain input works where voice processing seemed to fail, and voice processing is given up, exactly as today; two attempts cannot separate that from a real incompatibility. In the other direction, a microphone that stays broken now costs two attempts per start instead of one after the first failure. That is acceptable, because these calls already run on the controller's worker thread, and the extra attempt is what lets voice processing return.

stopEngine() keeps its behaviour, and so does a start that did not use voice processing: it calls reset() and returns its error. The flag is still readable through isVoiceProcessingUnavailable(), and its value changes in the cases described, so any test that expects true after two failures with voice processing switched on has to be checked. An engine that refuses in setVoiceProcessingEnabled() and stays off still sets the flag, whatever plain input does.

Tests should use a fake backend that hands out scripted engines. They should pin down that the flag stays false after a missing device, after a missing engine with and without a successful plain attempt, and after start() fails in both attempts. They should also pin down that it becomes true when the engine refuses voice processing, even if plain input then fails, and when only the attempt with voice processing fails. The most telling check is a failed start followed by a good one without a stopEngine(true) in between, which must report voiceProcessing as true.

@@ -2,8 +2,10 @@
  * Runs microphone capture through two layers: the controller queues starts and stops on one
  * worker, and the driver carries them out. For each attempt startGraph() builds a fresh engine,
  * sets its input, installs the tap and starts it. It leaves a half-built engine behind when it
- * fails, so startEngine() calls reset() before it retries or reports the error. The driver's state
- * has no lock of its own and relies on the queue to bring calls one at a time.
+ * fails, so startEngine() calls reset() before it retries or reports the error. Before that reset
+ * it reads from the failed engine how far voice processing got, because voice processing is given
+ * up for later starts only when it is to blame, not when the microphone fails without it too. The
+ * driver's state has no lock of its own and relies on the queue to bring calls one at a time.
  */
 #include "audio/AudioEngineController.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kTapFrames = 1024;
+
+// What a failed start with voice processing says about voice processing itself.
+enum class VoiceProcessingVerdict {
+    notAsked,  // no engine was made, so nothing could refuse it
+    refused,   // the engine did not switch it on
+    suspected, // it was on when a later step failed; the cause is open
+};
+
+// Reads the verdict from the engine that a failed startGraph() leaves behind (nullptr when none
+// was made). To be called before reset(), which destroys that engine.
+VoiceProcessingVerdict verdictOnVoiceProcessing(const AudioEngine* failedEngine)
+{
+    if (!failedEngine)
+        return VoiceProcessingVerdict::notAsked;
+    return failedEngine->isVoiceProcessingEnabled() ? VoiceProcessingVerdict::suspected
+                                                    : VoiceProcessingVerdict::refused;
+}
+
+// Whether later starts should leave voice processing out. A mere suspicion is settled by the plain
+// attempt that follows: a microphone that fails there too has a fault of its own.
+bool isVoiceProcessingToBlame(VoiceProcessingVerdict verdict, bool plainInputWorks)
+{
+    switch (verdict) {
+    case VoiceProcessingVerdict::notAsked:
+        return false;
+    case VoiceProcessingVerdict::refused:
+        return true;
+    case VoiceProcessingVerdict::suspected:
+        return plainInputWorks;
+    }
+    return false;
+}
 } // namespace
 
 PlatformError microphoneUnavailableError()
@@ -79,24 +113,31 @@
 EngineStartResult SystemAudioEngineDriver::startEngine(std::optional<std::uint32_t> deviceID, bool voiceProcessing,
                                                        AudioReceiver receive)
 {
-    // After one refusal later starts go straight to plain input, until stopEngine(true) clears the
-    // flag.
+    // Once voice processing has been found to blame for a failure, later starts go straight to
+    // plain input, until stopEngine(true) clears the flag.
     const bool useVP = voiceProcessing && !voiceProcessingUnavailable_;
     // `receive` is passed by reference and not moved, because the retry below needs it again.
     auto error = startGraph(deviceID, useVP, receive);
     if (!error)
         return {useVP, std::nullopt};
 
-    reset();
-    if (useVP) {
-        // Voice processing refused this route; plain input from now on, until the route changes.
+    if (!useVP) {
+        reset();
+        return {false, std::move(error)};
+    }
+
+    const VoiceProcessingVerdict verdict = verdictOnVoiceProcessing(engine_.get());
+    reset();
+    // Plain input is tried whatever the verdict: it may still give this start a microphone, and
+    // its outcome shows whether voice processing was the obstacle.
+    error = startGraph(deviceID, false, receive);
+    const bool plainInputWorks = !error;
+    if (isVoiceProcessingToBlame(verdict, plainInputWorks))
         voiceProcessingUnavailable_ = true;
-        error = startGraph(deviceID, false, receive);
-        if (!error)
-            return {false, std::nullopt};
-    }
-    // Takes down a failed retry; after a failed plain first attempt the engine is already gone and
-    // this does nothing. The error returned is that of the last attempt.
+    if (plainInputWorks)
+        return {false, std::nullopt};
+
+    // Takes down the failed retry. The error returned is that of the last attempt.
     reset();
     return {false, std::move(error)};
 }
@@ -104,6 +145,8 @@
 void SystemAudioEngineDriver::stopEngine(bool resetRoute)
 {
     reset();
+    // What was found out about voice processing holds for one route only. A plain stop keeps it, so
+    // that the next start on the same route does not run into the same refusal.
     if (resetRoute)
         voiceProcessingUnavailable_ = false;
 }
@@ -113,11 +156,16 @@
 {
     // A start while an engine is running replaces it, so there is never more than one.
     reset();
+    // When no engine can be made, `engine_` stays empty, and startEngine() takes that to mean that
+    // voice processing was not asked for yet.
     engine_ = backend_.createEngine();
     if (!engine_)
         return microphoneUnavailableError();
     AudioEngine& node = *engine_;
 
+    // Comes before the other steps, so that an engine left behind with voice processing still off
+    // means a refusal, and one with it on means that a later step failed. startEngine() relies on
+    // this order.
     if (node.isVoiceProcessingEnabled() != voiceProcessing) {
         if (auto error = node.setVoiceProcessingEnabled(voiceProcessing))
             return error;
